A crash report says which signal ended the process, but not what brought it about. A null pointer read, a write to read-only memory and a SIGSEGV sent by another process all look alike apart from the backtrace. The report should also give the reason the system attaches to the signal: the kind of fault and its address where these are known, or the id of the sending process. The warning logged at the next start should include that reason after the signal. Reports left without it must still be picked up and logged as they are today.

The handler is registered through `sa_handler`, so `onCrash` receives one thing: the signal number. The report can therefore say that the process died of SIGSEGV, when it died and under which process id, and then list the frames. The system knows more at that moment. It fills in a `siginfo_t` with a code for the reason and either the faulting address or the sender's process id, and the present registration never asks for it.

That missing part is often the first thing to know. A SIGSEGV at address 0x18 is almost certainly a member read through a null pointer, while one at a large address suggests a stale pointer or a stack overflow. A SIGABRT from the program's own `abort()` is a bug in the program, whereas one sent by another process probably means that something decided to stop it. A backtrace can hint at these differences, but a reader has to work them out from frames that may be bare addresses.

The signal information is only reliably available inside the handler, so the handler has to record it. I register `onCrash` through `sa_sigaction` and include `SA_SIGINFO` in the flags. `SA_ONSTACK` and `SA_RESETHAND` stay, so the alternate stack and the one-shot behaviour are as they are now. `installCrashHandler` keeps its signature, which matters because a test calls it directly with a report path.

The reason becomes one line of the report, starting with `cause: `. I considered separate lines for the code, the address and the sender, but then `start()` would have to know which combinations make sense and assemble a phrase from them. With one finished phrase, the handler makes the decision where the data is, and the reader copies the text after the prefix.

The line goes between the process id and the `backtrace:` heading. `start()` takes the first suitable line after that heading as the crashing frame, so text placed below it could be mistaken for a frame. The signal, time and pid lines keep their order and wording. A build that does not know the new prefix simply passes over the line, because the parser ignores lines it does not recognise before the heading.

Fault codes are numbered separately for each signal: the value 1 means `SEGV_MAPERR` for SIGSEGV and `FPE_INTDIV` for SIGFPE. `faultName` therefore switches on the signal first and on the code second. It returns null for a code it has no name for, and `putCause` then writes the bare number. An unfamiliar code from a newer kernel is still in the report for someone to look up, without an invented explanation next to it.

One name needs care. On x86 the processor raises the same divide error for division by zero and for a quotient that does not fit, such as the smallest int divided by -1, and both arrive as `FPE_INTDIV`. Calling that plain division by zero would send someone hunting for a zero that is not there, so the text mentions both possibilities.

Signals sent by a process must be checked before the faults are named. For `SI_USER`, `SI_QUEUE` and, on Linux, `SI_TKILL`, the useful field is `si_pid`, and `si_addr` has no meaning. On Linux `raise()` and `abort()` arrive as `SI_TKILL` with the process's own id, so `putCause` compares the id with `getpid()` and says so. `SI_TKILL` does not exist on every desktop platform, hence the `#ifdef` around it.

A further case would produce a misleading address. On x86, an access through a non-canonical pointer is reported with the code `SI_KERNEL` and an address of zero, although the pointer was not null. Printing 0x0 there would suggest exactly the wrong bug. `putCause` says instead that the kernel raised the signal and that the address is unknown. This constant is also guarded by `#ifdef`.

All of this runs inside a signal handler, so it has to stay within what is safe there. `snprintf` would be the short way to print an address, but it is not on the list of async-signal-safe functions. `putAddress` instead fills a small stack buffer from its end, the method `putNumber` already uses, and passes the result to `put`. A 64-bit address needs at most 16 digits, the two characters of the prefix and the terminator, which makes 19 bytes in a buffer of 24. The name lookups only return string literals.

Take a read of a member at offset 24 through a null pointer. Today the process id is followed directly by the backtrace, so nothing in the report gives the address. With the change, `putAddress` turns 24 into `0x18` and the report contains `cause: address not mapped at 0x18`. If process 812 sends SIGABRT instead, the line reads `cause: sent by process 812`, and for a call to `abort()` on Linux it ends in `(this process)`.

On the reading side, suppose the signal line holds `11 SIGSEGV (invalid memory access)` and the first frame is `./game(+0x5a10)`. The present warning begins `the previous run crashed: 11 SIGSEGV (invalid memory access), in ./game(+0x5a10)`. The new one has `, address not mapped at 0x18` between the signal and the frame. The signal text stays directly after the colon, so anything that searches the log for that opening still finds it.

Reports without the line still turn up: one written before an update, or one cut short because a write failed. In both cases `cause` stays empty and the warning contributes nothing for it, so the message is the same as today, with no stray comma. The same happens if the file ends right after the prefix. The file comment at the top names the functions that the handler writes through, so it has to mention `putAddress` and the new line as well.

Tests should crash a child process in three ways. A write to a page mapped read-only should give `access not permitted at` followed by that page's address, which also checks the hexadecimal output. A `raise(SIGABRT)` should name the child's own id with `(this process)`, and a `kill` from the parent should name the parent's id without that suffix. For `start()`, one hand-written report with a `cause: ` line and one without it should pin down both forms of the warning, including that the second does not change.

@@ -3,7 +3,9 @@
  * report into a log line and an archived copy. start() deals with the old report first and arms
  * the handlers last, because both use the same path and the handler truncates whatever is there.
  * After that, onCrash() relies on the static path and stack set up by installCrashHandler(), and
- * writes its text through put() and putNumber() rather than through streams or fmt.
+ * writes its text through put(), putNumber() and putAddress() rather than through streams or fmt.
+ * The "cause: " line it writes ahead of the backtrace says why the signal came; start() repeats it
+ * in the log line, and leaves it out for a report that has none.
  */
 #include "sdk/desktop/CrashHandler.h"
 
@@ -17,6 +19,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
@@ -42,6 +45,55 @@
     case SIGILL: return "SIGILL (illegal instruction)";
     default: return "signal";
   }
+}
+
+// What the system's code for a fault means, or null for a code without a name here. The codes are
+// numbered per signal: 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE.
+const char* faultName(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      switch (code) {
+        case SEGV_MAPERR: return "address not mapped";
+        case SEGV_ACCERR: return "access not permitted";
+        default: return nullptr;
+      }
+    case SIGBUS:
+      switch (code) {
+        case BUS_ADRALN: return "misaligned address";
+        case BUS_ADRERR: return "no memory behind the address";
+        case BUS_OBJERR: return "hardware error";
+        default: return nullptr;
+      }
+    case SIGFPE:
+      switch (code) {
+        // x86 raises the same fault for a quotient that does not fit, as in INT_MIN / -1.
+        case FPE_INTDIV: return "integer division by zero or out of range";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        case FPE_FLTOVF: return "floating-point overflow";
+        case FPE_FLTUND: return "floating-point underflow";
+        case FPE_FLTRES: return "inexact floating-point result";
+        case FPE_FLTINV: return "invalid floating-point operation";
+        default: return nullptr;
+      }
+    case SIGILL:
+      switch (code) {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        case ILL_ILLADR: return "illegal addressing mode";
+        case ILL_PRVOPC: return "privileged opcode";
+        default: return nullptr;
+      }
+    default: return nullptr;
+  }
+}
+
+// True when kill(), sigqueue(), raise() or abort() sent the signal, rather than a fault.
+bool sentByProcess(int code) {
+#ifdef SI_TKILL
+  if (code == SI_TKILL) return true;  // Linux: raise() and abort()
+#endif
+  return code == SI_USER || code == SI_QUEUE;
 }
 
 // write() may take fewer bytes than asked, so the loop continues from where it stopped. An error
@@ -54,6 +106,22 @@
     text += n;
     left -= static_cast<std::size_t>(n);
   }
+}
+
+// Writes an address in hexadecimal, filling the buffer from its end: 0x18 stores the terminator,
+// '8', '1', 'x', '0'. A 64-bit address takes at most 18 characters, plus the terminator.
+void putAddress(int fd, const void* address) {
+  char buf[24];
+  int i = sizeof buf;
+  auto v = reinterpret_cast<std::uintptr_t>(address);
+  buf[--i] = '\0';
+  do {
+    buf[--i] = "0123456789abcdef"[v % 16];
+    v /= 16;
+  } while (v > 0);
+  buf[--i] = 'x';
+  buf[--i] = '0';
+  put(fd, buf + i);
 }
 
 // Fills the buffer from its end, since the lowest digit comes out first: -42 stores the
@@ -75,10 +143,36 @@
   put(fd, buf + i);
 }
 
+// Writes why the signal came. The sender's id and the address share storage in siginfo_t, so only
+// the one that the code calls for is read.
+void putCause(int fd, const siginfo_t& info) {
+  if (sentByProcess(info.si_code)) {
+    put(fd, "sent by process ");
+    putNumber(fd, info.si_pid);
+    if (info.si_pid == ::getpid()) put(fd, " (this process)");
+    return;
+  }
+#ifdef SI_KERNEL
+  // x86 reports a non-canonical pointer this way, with a zero address that is not the real one.
+  if (info.si_code == SI_KERNEL) {
+    put(fd, "raised by the kernel, address unknown");
+    return;
+  }
+#endif
+  if (const char* fault = faultName(info.si_signo, info.si_code)) {
+    put(fd, fault);
+    put(fd, " at ");
+    putAddress(fd, info.si_addr);
+    return;
+  }
+  put(fd, "code ");
+  putNumber(fd, info.si_code);
+}
+
 // The signal stays blocked while its own handler runs, so the raise() at the end is held pending
 // and takes effect, with the default action, once this function returns. That happens even when
 // the report cannot be opened.
-void onCrash(int sig) {
+void onCrash(int sig, siginfo_t* info, void* /*context*/) {
   const int fd = ::open(g_reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd >= 0) {
     timespec now{};
@@ -91,6 +185,9 @@
     putNumber(fd, static_cast<long long>(now.tv_sec));
     put(fd, " (seconds since 1970, UTC)\npid: ");
     putNumber(fd, ::getpid());
+    // Ahead of the backtrace: start() takes what follows that heading for frames.
+    put(fd, "\ncause: ");
+    putCause(fd, *info);
     put(fd, "\nbacktrace:\n");
     void* frames[64];
     const int n = ::backtrace(frames, 64);
@@ -122,9 +219,9 @@
   stack.ss_size = kAltStackSize;
   ::sigaltstack(&stack, nullptr);
   struct sigaction action {};
-  action.sa_handler = &onCrash;
+  action.sa_sigaction = &onCrash;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
   for (int sig : kSignals) ::sigaction(sig, &action, nullptr);
 }
 
@@ -137,10 +234,11 @@
   if (std::filesystem::exists(report, ec)) {
     crashed_ = true;
     std::ifstream in(report);
-    std::string line, signal, firstFrame;
+    std::string line, signal, cause, firstFrame;
     bool inTrace = false;
     while (std::getline(in, line)) {
       if (line.rfind("signal: ", 0) == 0) signal = line.substr(8);
+      else if (line.rfind("cause: ", 0) == 0) cause = line.substr(7);
       else if (line == "backtrace:") inTrace = true;
       else if (inTrace && firstFrame.empty() && line.find("onCrash") == std::string::npos) firstFrame = line;
     }
@@ -157,7 +255,8 @@
       std::filesystem::remove(report, ec);
       archived_.clear();
     }
-    log::warning("the previous run crashed: {}{}; report {}", signal.empty() ? "unknown signal" : signal,
+    log::warning("the previous run crashed: {}{}{}; report {}", signal.empty() ? "unknown signal" : signal,
+                 cause.empty() ? "" : ", " + cause,
                  firstFrame.empty() ? "" : ", in " + firstFrame, archived_.empty() ? "removed (cannot move it)" : "kept as " + archived_.string());
   }
   installCrashHandler(report);
